The two tests of a playing channel's frequency, set and slid, keep the silent lead-in at the front of what was heard. Every comparison with the timeline then has to carry an offset and add it by hand, which makes the index arithmetic hard to read and easy to get wrong. The largest-deviation check also needs its own limit and message spelled out in each test, while the click check beside it does not. Make output frame numbers mean the same in the heard sound and in the timeline, and let both checks read alike. Keep the limits as strict as now, and keep a failure naming the largest difference and its output frame.

Both frequency tests begin by playing `buffered_ / kBlock` blocks, which is what the device already holds when the channel starts. They store that silence at the front of `heard` and take `lead` as `heard.size() / 2`. From then on the timeline counts from the channel's first frame, while `heard` counts from the start of the lead-in. The two containers describe the same frames under different numbers.

The cost shows up wherever they meet. `deviation` and `no_steps` both take a `lead` parameter, and each uses `(lead + j) * 2` in its loop condition and its comparison. The exact comparison with the source at the end of the frequency change test repeats that expression twice more. Nothing in these lines ever looks at the frames before `lead`, so the offset exists only to step over samples that were kept for no reason.

The simplest cure is not to keep them. Each test can compute `ahead` first, call `play_blocks(ahead)` and ignore the answer, then start `heard` with the first block that can contain the channel. Frame `j` of `heard` is then frame `j` of the timeline, and `lead` has no job left. The lead-in is still played, so the clock advances exactly as before and the channel is heard from the same moment.

I considered keeping `lead` and hiding the arithmetic behind a small accessor or a view over `heard`. That would tidy the expressions, but it would leave two numberings in the tests and add one more thing to understand. I also considered moving the whole start of the stream into the fixture. The `Sine` object has to outlive the stream and the `ASSERT_TRUE` on `BASS_ChannelPlay` has to end the test, so a helper would need awkward plumbing to save a few plain lines.

The second awkwardness is the shape of the two checks. `no_steps` returns a `::testing::AssertionResult` and can go straight into `EXPECT_TRUE`. `deviation` returns a struct, and each test has to unpack it, compare `largest` with `1e-4` and stream `at` into the message. Since I have to change its signature anyway, I will turn it into `follows_sine`, which takes the tolerance and returns the same kind of result as its neighbour. The `Deviation` struct then has no purpose and goes too.

The search inside must stay as it is: it goes over both sides of each frame and keeps the largest difference, not the first one above the limit. Stopping at the first bad frame would be shorter, but the size and place of the worst error say more about whether a rate was wrong or a single block slipped. The limit has to stay strict as well. `EXPECT_LT` fails when the largest difference equals `1e-4`, so success must be decided with `largest < tolerance`, not with a less-or-equal comparison.

Indexing can be checked with numbers. The manual clock's buffer is 60 ms, which at 44100 Hz is 2646 frames, or six blocks of 441. For `j` equal to 0, the present code reads the left sample at index 5292, and the new code reads index 0 of a vector that starts 2646 frames later. If one block has been heard after the lead-in, `heard` holds 6174 samples today and the loop stops at `j` equal to 441, because 6175 is not below 6174. In the new form it holds 882 samples, and the loop stops at the same `j`, because 883 is not below 882. The same frames are compared in both cases.

A failing case behaves alike too. Suppose the largest difference is 0.00025 at output frame 500. Today `EXPECT_LT` fails, prints both values and adds "at output frame 500". With the new check `EXPECT_TRUE` fails with "off by 0.00025 at output frame 500, limit 0.0001". The frame number keeps its meaning, because `j` already counted from the end of the lead-in. Only the wording of the failure changes.

In the slide test the first sound worth keeping is the six blocks played before any slide, so `heard` can simply be initialised from `play_blocks(6)`. In the frequency change test the first blocks are added inside a loop, so there `heard` has to start as an empty vector. The calls on the timeline stay as they are in both tests. It still opens with `ahead` blocks at 44100, because that stretch is mixed before the first change can take effect, which is a separate matter from the silent lead-in despite the equal length.

No new test case is needed, since these checks are themselves the tests. What they must go on pinning down is the deviation limit of `1e-4` on both sides, the step limit with its slack of `1e-4`, the exact sample equality once the output's rate is back, and the final `position_frames` values. All of these remain with the same bounds, and the comparisons of position are untouched.

@@ -91,30 +91,34 @@
     return static_cast<float>(0.25 * std::sin(2 * M_PI * kSineFreq * seconds));
 }
 
-// Compares the heard frames after the lead-in with the sine the timeline
-// says; answers the largest difference and where.
-struct Deviation {
+// Both checks below take `heard` from the channel's first frame on, so that
+// its frame j is the one at timeline.at(j).
+
+// Every frame is the sine the timeline says, on both sides, to less than
+// `tolerance`; a failure tells the largest difference and where.
+::testing::AssertionResult follows_sine(const std::vector<float> &heard, const Timeline &timeline, double tolerance) {
     double largest = 0;
     size_t at = 0;
-};
-Deviation deviation(const std::vector<float> &heard, size_t lead, const Timeline &timeline) {
-    Deviation d;
-    for (size_t j = 0; j < timeline.frames() && (lead + j) * 2 + 1 < heard.size(); ++j)
+    for (size_t j = 0; j < timeline.frames() && j * 2 + 1 < heard.size(); ++j)
         for (int side = 0; side < 2; ++side) {
-            const double e = std::fabs(heard[(lead + j) * 2 + side] - sine_at(timeline.at(j)));
-            if (e > d.largest) d = {e, j};
+            const double e = std::fabs(heard[j * 2 + side] - sine_at(timeline.at(j)));
+            if (e > largest) {
+                largest = e;
+                at = j;
+            }
         }
-    return d;
+    if (largest < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << largest << " at output frame " << at << ", limit "
+                                         << tolerance;
 }
 
 // Every frame's change from the one before stays within what the sine
 // makes at the speed the timeline says (no click, no lost frame).
-::testing::AssertionResult no_steps(const std::vector<float> &heard, size_t lead, const Timeline &timeline,
-                                    double slack) {
-    for (size_t j = 1; j + 1 < timeline.frames() && (lead + j) * 2 + 1 < heard.size(); ++j) {
+::testing::AssertionResult no_steps(const std::vector<float> &heard, const Timeline &timeline, double slack) {
+    for (size_t j = 1; j + 1 < timeline.frames() && j * 2 + 1 < heard.size(); ++j) {
         const double speed = static_cast<double>(timeline.at(j) - timeline.at(j - 1)) / kRate;  // source frames a frame
         const double most = 0.25 * 2 * M_PI * kSineFreq / kRate * speed + slack;
-        const double step = std::fabs(heard[(lead + j) * 2] - heard[(lead + j - 1) * 2]);
+        const double step = std::fabs(heard[j * 2] - heard[(j - 1) * 2]);
         if (step > most)
             return ::testing::AssertionFailure() << "frame " << j << " steps by " << step << ", at most " << most;
     }
@@ -125,8 +129,9 @@
     Sine sine{kSineFreq};
     DWORD s = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, sine_proc, &sine);
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    auto heard = play_blocks(buffered_ / kBlock);  // queued before it played: silence
-    const size_t lead = heard.size() / 2, ahead = buffered_ / kBlock;
+    const size_t ahead = buffered_ / kBlock;
+    play_blocks(ahead);        // queued before it played: silence, not kept
+    std::vector<float> heard;  // from the channel's first frame on
 
     // A change is mixed from the next block on, `ahead` blocks after what is heard now.
     Timeline timeline;
@@ -150,8 +155,7 @@
     timeline.land();
     timeline.blocks(20 - 1 - ahead, 44100);
 
-    const Deviation d = deviation(heard, lead, timeline);
-    EXPECT_LT(d.largest, 1e-4) << "at output frame " << d.at;
+    EXPECT_TRUE(follows_sine(heard, timeline, 1e-4));
     EXPECT_EQ(position_frames(s), timeline.now() / kRate) << "the source frames the rates stood for, no more, no less";
 
     // Back at the output's rate the source frames play as they are.
@@ -161,8 +165,8 @@
     for (size_t j = back + kBlock; j < timeline.frames(); ++j) {
         ASSERT_EQ(timeline.at(j) % kRate, 0u);
         const size_t frame = timeline.at(j) / kRate;
-        ASSERT_EQ(heard[(lead + j) * 2], source[frame * 2]) << "output frame " << j;
-        ASSERT_EQ(heard[(lead + j) * 2 + 1], source[frame * 2 + 1]) << "output frame " << j;
+        ASSERT_EQ(heard[j * 2], source[frame * 2]) << "output frame " << j;
+        ASSERT_EQ(heard[j * 2 + 1], source[frame * 2 + 1]) << "output frame " << j;
     }
     BASS_StreamFree(s);
 }
@@ -171,11 +175,11 @@
     Sine sine{kSineFreq};
     DWORD s = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, sine_proc, &sine);
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    auto heard = play_blocks(buffered_ / kBlock);
-    const size_t lead = heard.size() / 2, ahead = buffered_ / kBlock;
+    const size_t ahead = buffered_ / kBlock;
+    play_blocks(ahead);  // queued before it played: silence, not kept
     Timeline timeline;
     timeline.blocks(ahead, 44100);
-    heard += play_blocks(6);
+    auto heard = play_blocks(6);  // from the channel's first frame on
     timeline.blocks(6, 44100);
 
     const struct {
@@ -210,9 +214,8 @@
     }
     heard += play_blocks(ahead);
 
-    const Deviation d = deviation(heard, lead, timeline);
-    EXPECT_LT(d.largest, 1e-4) << "at output frame " << d.at;
-    EXPECT_TRUE(no_steps(heard, lead, timeline, 1e-4));
+    EXPECT_TRUE(follows_sine(heard, timeline, 1e-4));
+    EXPECT_TRUE(no_steps(heard, timeline, 1e-4));
     EXPECT_EQ(position_frames(s), timeline.now() / kRate);
     BASS_StreamFree(s);
 }
